The DOS path tests say little about names that start at, or climb back to, a drive's root. Parsing a name that begins with a backslash but has no drive letter is not checked next to the host-path and drive-relative cases. Walking ".." is checked only at the host's own "/". Please pin down both behaviours, including a drive root that is an ordinary host folder, so that regressions show up.

The parsing checks around this place cover a name that begins with a forward slash, which has no drive and is a host path, and "D:WILDCAT", which has a drive but is not from the root. The natural counterpart is a name that begins with a backslash and has no drive letter. The contract in dos_paths.hpp is that such a name starts at the root of a drive, whereas a leading forward slash means a host path. The two separators are equivalent elsewhere in a name, so a parser that treated them alike at the front would be an easy mistake, and the neighbouring checks would not notice it.

The walking side has a similar gap. The ".." check walks {"..", "..", "tmp"} from "/" and expects "/tmp". That start is already the top of the host, so there is nothing above it to reach by mistake. WalkComponents also takes a `floor`, which defaults to "/" and stands for the host directory of the drive's root. The check leaves it at the default, so an implementation that ignored the argument would still give "/tmp".

For parsing, I want "\WILDCAT\ALLUSERS.DAT" to give no drive, `from_root` true, `host_absolute` false and the two components. I also want "C:\..\WILDCAT" to keep ".." as a component. The header says that only empty components and "." are dropped, and stopping at the root is the job of the walk, which knows the floor. Checking this in the parsing test keeps that division of work clear.

For the walk, I use a real drive folder inside the temporary folder and put OUTSIDE.DAT beside it. From WILDCAT/sub, two ".." components land exactly on the drive's root, so {"..", "..", "WILDCAT", "ALLUSERS.DAT"} must find the file. This catches a floor that stops one level too early. With a third ".." and OUTSIDE.DAT as the last component, the walk must stay at the root and return `kFileNotFound`, because only the last component is missing there. If the floor were ignored, the same list would find the file beside the drive. `MustExist::kDirectory` deserves its own check, since it keeps the last component as written: {"..", "NewDir"} from the root must give NewDir directly under the root.

The `kFileNotFound` result alone could also come from a misplaced fixture. I therefore walk {"..", "OUTSIDE.DAT"} from the drive's root with the default floor as well, and expect the path of the file beside the drive. That shows the file is reachable and that the floor makes the difference. I could extend the existing "/" check instead, but it cannot tell a respected floor from an ignored one, so a separate test with its own folders is clearer. None of this needs a change to the program, because the expectations follow from what the header promises.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(host.drive);
   EXPECT_TRUE(host.host_absolute);
 
+  // A leading backslash means the root of a drive, here one that the name leaves out.
+  DosName rooted = ParseDosName("\\WILDCAT\\ALLUSERS.DAT");
+  EXPECT_FALSE(rooted.drive);
+  EXPECT_TRUE(rooted.from_root);
+  EXPECT_FALSE(rooted.host_absolute);
+  EXPECT_EQ(rooted.components, (std::vector<std::string>{"WILDCAT", "ALLUSERS.DAT"}));
+
+  // ".." is kept even at the root: stopping there is left to the walk.
+  EXPECT_EQ(ParseDosName("C:\\..\\WILDCAT").components,
+            (std::vector<std::string>{"..", "WILDCAT"}));
+
   // Without a separator after the colon the name is relative, even though it names a drive.
   DosName relative = ParseDosName("D:WILDCAT");
   EXPECT_EQ(relative.drive, 'D');
@@ -71,6 +82,29 @@
   EXPECT_EQ(WalkComponents("/", {"..", "..", "tmp"}, MustExist::kDirectory).path, "/tmp");
 }
 
+TEST(DosPaths, ParentComponentsStopAtTheRootOfTheDrive) {
+  testing::TemporaryFolder folder;
+  fs::path drive = folder.path() / "drive_c";
+  Touch(drive / "WILDCAT" / "ALLUSERS.DAT");
+  fs::create_directories(drive / "WILDCAT" / "sub");
+  // Lies beside the drive's root, so on DOS it would not be on the drive at all.
+  Touch(folder.path() / "OUTSIDE.DAT");
+  std::string root = drive.string();
+  std::string start = (drive / "WILDCAT" / "sub").string();
+
+  // Two levels up is the root itself; a third changes nothing.
+  EXPECT_EQ(WalkComponents(start, {"..", "..", "WILDCAT", "ALLUSERS.DAT"}, MustExist::kWhole, root)
+                .path,
+            root + "/WILDCAT/ALLUSERS.DAT");
+  EXPECT_EQ(WalkComponents(start, {"..", "..", "..", "OUTSIDE.DAT"}, MustExist::kWhole, root).error,
+            dos_error::kFileNotFound);
+  EXPECT_EQ(WalkComponents(root, {"..", "NewDir"}, MustExist::kDirectory, root).path,
+            root + "/NewDir");
+  // With the default floor the same folder is no limit.
+  EXPECT_EQ(WalkComponents(root, {"..", "OUTSIDE.DAT"}, MustExist::kWhole).path,
+            folder.path().string() + "/OUTSIDE.DAT");
+}
+
 TEST(DosPaths, DriveRootIsTheNearestAncestorHoldingTheName) {
   testing::TemporaryFolder folder;
   fs::path drive = folder.path() / "drive_c";
